A one-element tensor serves float() and int(), but the rest of Python's number protocol fails or loses digits. complex() refuses a complex element, round() and math.trunc() find no method, a format such as f"{loss:.4f}" is rejected, and math.floor() and math.ceil() pass int64 through a double, which rounds beyond 2^53. These should all work on a tensor of one element, giving what Python gives for the same number, with whole numbers kept exact. An empty format spec must still give str(). Refusals should be TypeErrors that name the conversion attempted, instead of always saying float().

The number support here rests on two things: conversions such as as_float and as_int, and a method table that holds only item and tolist. Python looks up complex(), round(), format(), math.trunc(), math.floor() and math.ceil() as methods named __complex__, __round__, __format__ and so on. None of these names is in the table, so Python either falls back to something else or gives up.

For complex() the fallback is float(). That calls as_float, which goes through single, and single raises a TypeError for any complex dtype. A complex64 tensor holding 1+2j therefore answers complex(x) with "float(): a complex number is no real one". The text names a function that the user did not call, and the refusal is wrong, because the element is exactly what complex() is meant to return.

math.floor() and math.ceil() fall back to float() as well, which works but goes through real_number. An int64 element of 9007199254740993, that is 2^53 + 1, becomes 9007199254740992.0 as a double, so math.floor(x) returns 9007199254740992. int(x) is exact for the same tensor, because as_int sends everything that is not floating through whole_number and PyLong_FromLongLong. Two conversions to int that disagree on an integer are hard to explain to a user.

round() and math.trunc() have no fallback to float(), so they raise a TypeError about a missing method. A non-empty format spec reaches the default __format__ of object, which refuses it. Printing a loss with four digits is probably the most common of all these uses, and today it needs a call to item() first.

The first thing to settle is single, which mixes two checks: that there is one element, and that it is not complex. complex() and format() need the first check without the second. I keep the name single for the first check and put the second into single_real, which calls single. as_float and as_int move to single_real, so their refusals keep both their conditions and their texts. A flag argument on single would also work, but a bare true or false at each call says less than two names do.

complex_number has to change too. It treats every dtype other than complex64 as two doubles, and its comment says that it is called only after a complex dtype has been checked. __complex__ also receives real tensors, because once the method exists Python no longer tries float() for them. Reading a float32 element as sixteen bytes would run past the element and give garbage. I turn it into a switch with a case for each complex dtype and real_number as the default, so a float32 element of 2.5 gives 2.5+0j, which is what the float() fallback gives today. Callers that have already checked for a complex dtype get the same values as before.

int(), trunc(), floor() and ceil() differ only in what happens to a fraction. I give them one helper, to_int, which takes the name for the error text and the rounding function. Floating elements are rounded and handed to PyLong_FromDouble, and all others go straight through whole_number. With the int64 example, math.floor(x) then returns 9007199254740993. A float32 element of -2.5 gives -3 from floor and -2 from both ceil and trunc, and int() still gives -2.

An alternative is to build the Python number and call its own __floor__ or __ceil__. I prefer the C++ functions for these, because float has those two methods only in newer Python versions, and because int() already relies on PyLong_FromDouble in this way. Infinity and nan stay infinity and nan through std::trunc, std::floor and std::ceil, so PyLong_FromDouble still raises for them as it does now.

round() is different, and there I do delegate. round(x, 2) on a float rounds the decimal representation correctly, and multiplying by 100 and dividing again would not reproduce that. Integers also accept negative digit counts, so round(1234, -2) is 1200. Calling __round__ of the number from number_at, with the argument tuple passed on unchanged, gives both behaviours, and Python itself checks the arguments. A float element of 2.5 gives the int 2, because Python rounds halves to even. Complex elements are refused through single_real with a message that starts with "round()".

For format() I split on the length of the spec. With an empty spec the default method returns str(self), and that is what f"{x}" and format(x) rely on for tensors of any size. I keep exactly that through PyObject_Str, before anything asks for a single element. With a non-empty spec the element becomes a Python number and PyObject_Format does the rest, so a float32 element of 2.71828 with ".2f" gives "2.72". Complex elements are allowed here, since Python formats complex numbers as well.

A boolean element formats the way Python's True does, so ".2f" gives "1.00". A direct call of __format__ with something that is not a string makes PyUnicode_GetLength fail with a TypeError, and check_python turns that into the exception. A tensor with several elements and a non-empty spec still raises a TypeError, but the text now gives the number of elements instead of Python's generic sentence about an unsupported format string.

Callers will notice a few changed texts. On a tensor of three elements, complex(), math.floor() and math.ceil() today begin their message with "float()", because that is the conversion that really runs. Afterwards the message begins with the function that was called, and the rest of the sentence and the exception type stay the same. I see this as part of the request, since the old prefix misleads.

The new entries belong in the method table next to item and tolist, because Python has no type slots for them. object.cpp already takes number_methods() when it builds the type, so no other file has to change. The package's class derives from this type in Python, and any of these names that it defines itself would win over mine; whether it does still has to be checked. The comment above the table says that every doc starts with "name($self, /)", which no longer holds once __round__ and __format__ take an argument, so it needs rewording.

Tests should pin down complex() for complex64, complex128, a real dtype and a boolean, and floor, ceil and trunc for 9007199254740993 and for a negative fraction. For round() they should cover a half, a digit count and a negative digit count on an integer. For format() they should cover a non-empty spec on shapes () and (1, 1), and an empty spec on a tensor of several elements compared with str(). The refusals need one case with several elements and one with a complex element, each checking the prefix of the message. An infinite element should still raise from int() and now from math.trunc() as well.

@@ -1,4 +1,5 @@
 // numbers.cpp: elements as numbers of Python's.
+#include <cmath>
 #include <complex>
 #include <cstring>
 #include <optional>
@@ -87,11 +88,17 @@
     }
 }
 
-// complex64 is two floats widened to double; any other dtype is read as two doubles, so it is
-// called only after a complex dtype has been checked.
+// complex64 is two floats widened to double and complex128 is read as is; every other dtype goes
+// through real_number and has no imaginary part.
 std::complex<double> complex_number(const Place& place) {
-    return place.dtype == dtype::complex64 ? std::complex<double>(place.as<std::complex<float>>())
-                                           : place.as<std::complex<double>>();
+    switch (place.dtype) {
+        case dtype::complex64:
+            return std::complex<double>(place.as<std::complex<float>>());
+        case dtype::complex128:
+            return place.as<std::complex<double>>();
+        default:
+            return std::complex<double>(real_number(place));
+    }
 }
 
 // Picks Python's type by dtype, in this order: bool, float, complex, and int for the rest.
@@ -149,31 +156,45 @@
     });
 }
 
-// Shared by float() and int(): one element that is not complex, or a TypeError whose message
-// starts with `to`, e.g. "float(): a tensor of 3 elements is no single number; ...".
+// Shared by the conversions: the only element, of any dtype, or a TypeError whose message starts
+// with `to`, e.g. "float(): a tensor of 3 elements is no single number; ...".
 Place single(PyObject* self, const char* to) {
     const std::optional<Place> place = only_element(self);
     if (!place) {
         raise_error(PyExc_TypeError, std::string(to) + "(): a tensor of " + std::to_string(tensor_in(self).size()) +
                                          " elements is no single number; all() or any() tell about many");
     }
-    if (place->is(DtypeClass::complex)) {
+    return *place;
+}
+
+// The same for conversions that have no place for an imaginary part: a complex element is a
+// TypeError, too.
+Place single_real(PyObject* self, const char* to) {
+    const Place place = single(self, to);
+    if (place.is(DtypeClass::complex)) {
         raise_error(PyExc_TypeError, std::string(to) + "(): a complex number is no real one");
     }
-    return *place;
+    return place;
 }
 
 PyObject* as_float(PyObject* self) noexcept {
-    return guarded([&] { return PyFloat_FromDouble(real_number(single(self, "float"))); });
-}
-
+    return guarded([&] { return PyFloat_FromDouble(real_number(single_real(self, "float"))); });
+}
+
+// Shared by int(), trunc(), floor() and ceil(): `rounding` makes a floating element whole. Others
+// are whole already and never pass through a double, so an int64 beyond 2^53 stays exact.
+PyObject* to_int(PyObject* self, const char* to, double (*rounding)(double)) noexcept {
+    return guarded([&]() -> PyObject* {
+        const Place place = single_real(self, to);
+        // PyLong_FromDouble raises for inf or nan, which every rounding leaves as they are.
+        return place.is(DtypeClass::floating) ? PyLong_FromDouble(rounding(real_number(place)))
+                                              : PyLong_FromLongLong(whole_number(place));
+    });
+}
+
+// Toward zero, so 2.7 gives 2 and -2.7 gives -2.
 PyObject* as_int(PyObject* self) noexcept {
-    return guarded([&]() -> PyObject* {
-        const Place place = single(self, "int");
-        // PyLong_FromDouble truncates toward zero, so 2.7 gives 2, and it raises for inf or nan.
-        return place.is(DtypeClass::floating) ? PyLong_FromDouble(real_number(place))
-                                              : PyLong_FromLongLong(whole_number(place));
-    });
+    return to_int(self, "int", [](double x) { return std::trunc(x); });
 }
 
 int as_bool(PyObject* self) noexcept {
@@ -205,6 +226,51 @@
     });
 }
 
+// What Python looks up as methods, since the type has no slots for it.
+
+PyObject* as_complex(PyObject* self, PyObject*) noexcept {
+    return guarded([&] {
+        const std::complex<double> value = complex_number(single(self, "complex"));
+        return PyComplex_FromDoubles(value.real(), value.imag());
+    });
+}
+
+PyObject* as_trunc(PyObject* self, PyObject*) noexcept {
+    return to_int(self, "trunc", [](double x) { return std::trunc(x); });
+}
+
+PyObject* as_floor(PyObject* self, PyObject*) noexcept {
+    return to_int(self, "floor", [](double x) { return std::floor(x); });
+}
+
+PyObject* as_ceil(PyObject* self, PyObject*) noexcept {
+    return to_int(self, "ceil", [](double x) { return std::ceil(x); });
+}
+
+// Left to Python's number, which rounds halves to even and decimal digits correctly; it checks the
+// arguments as well.
+PyObject* as_rounded(PyObject* self, PyObject* arguments) noexcept {
+    return guarded([&] {
+        const nb::object number = nb::steal(checked(number_at(single_real(self, "round"))));
+        const nb::object method = nb::steal(checked(PyObject_GetAttrString(number.ptr(), "__round__")));
+        return PyObject_Call(method.ptr(), arguments, nullptr);
+    });
+}
+
+// An empty spec gives str() of a tensor of any size, as object.__format__ does; any other is one
+// for the number.
+PyObject* as_text(PyObject* self, PyObject* spec) noexcept {
+    return guarded([&] {
+        const Py_ssize_t length = PyUnicode_GetLength(spec);
+        check_python();
+        if (length == 0) {
+            return PyObject_Str(self);
+        }
+        const nb::object number = nb::steal(checked(number_at(single(self, "format"))));
+        return PyObject_Format(number.ptr(), spec);
+    });
+}
+
 template <typename Function>
 void* pointer(Function* function) {
     return reinterpret_cast<void*>(function);
@@ -225,10 +291,18 @@
     return slots;
 }
 
-// Each doc starts with "name($self, /)\n--\n\n", which Python reads as the method's signature; the
-// null-named entry ends the copy in add_tensor_type.
+// Each doc starts with the method's signature, e.g. "name($self, /)\n--\n\n", in the form that
+// Python reads; the null-named entry ends the copy in add_tensor_type.
 PyMethodDef* number_methods() {
     static PyMethodDef methods[] = {
+        {"__complex__", as_complex, METH_NOARGS, "__complex__($self, /)\n--\n\nThe only element as a complex number."},
+        {"__trunc__", as_trunc, METH_NOARGS, "__trunc__($self, /)\n--\n\nThe only element, rounded toward zero."},
+        {"__floor__", as_floor, METH_NOARGS, "__floor__($self, /)\n--\n\nThe only element, rounded down."},
+        {"__ceil__", as_ceil, METH_NOARGS, "__ceil__($self, /)\n--\n\nThe only element, rounded up."},
+        {"__round__", as_rounded, METH_VARARGS,
+         "__round__($self, ndigits=None, /)\n--\n\nThe only element, rounded as Python rounds its numbers."},
+        {"__format__", as_text, METH_O,
+         "__format__($self, format_spec, /)\n--\n\nThe only element in this format; str() for an empty one."},
         {"item", item, METH_NOARGS, "item($self, /)\n--\n\nThe only element as a number of Python's."},
         {"tolist", tolist, METH_NOARGS,
          "tolist($self, /)\n--\n\nNested lists of Python's numbers; a number where there are no axes."},
